The catalogue benchmark reports parsing, building and filtering as one time, so a slower result does not say which step got slower. Opening the cache has no plain-parse baseline on its own bytes either, although the header promises that comparison. I want separate timings for parsing the body into objects, looking up the station keys, building stations and checking positions, plus a bare JSON parse of the cache file. Those four timings, the combined decode and the cache encoding should also report a per-station rate. Existing benchmark names and what they time must stay, so older results remain comparable.

The header comment says that everything the store does off the GUI thread sits next to a bare QJsonDocument::fromJson of the same bytes, so that the cost above plain parsing is visible. That holds for the catalogue, but it gives only one difference. BM_DecodeToPlacedStations is described as parse, build and filter, and it reports one time for all of that. If that time grows, the benchmark shows that something got slower, and the reader has to guess which step it was.

The claim does not hold for the cache. BM_DecodeCache times decodeCache on the slim file and sets its throughput from file.size(), whereas the existing baseline parses the full catalogue. The two work on different bytes with a different mix of keys. Comparing their bytes per second therefore mixes the cost of decodeCache with the difference between the two documents. The cache needs a baseline that parses exactly the file that decodeCache receives.

The program already has seams for the split. StationFields::of looks up the keys of one directory object, Station::fromFields turns those values into an optional Station, and GlobeStationStore::hasPosition is a static check. DirectoryApi::parseObjects covers the step before them. I can time these four calls without asking any other file for a new entry point, and each one is production code, not an imitation of it.

Separating lookup from construction is the most useful part. The comment on StationFields states that lookups dominate the cost of decoding the 3,000-station catalogue, and that is why each key is looked up once. No benchmark checks that statement directly. With ten keys, one pass over 3,000 objects makes 30,000 lookups. BM_StageLookUpFields times those, and BM_StageBuildStations starts from values that are already looked up, so the two results can be set against each other.

I considered putting PauseTiming and ResumeTiming around the steps inside the combined benchmark. Those calls have a cost of their own, and around work on single stations that cost would probably swamp what I want to measure. It would also change what BM_DecodeToPlacedStations times, so its earlier results would lose their meaning. Separate benchmarks with prepared inputs leave the combined loop alone and need no timer control.

Each stage gets its input ready before its timed loop. The lookup stage takes the parsed objects, the build stage takes a list of StationFields, and the filter stage takes a list of Station values. BM_MakeCacheData already works this way, because it parses once before its loop and times only makeCacheData. Three benchmarks now need the same parsed list for timing or preparation besides that one, so I put it behind catalogueObjects, a function-local static like the one in catalogue.

The cache file gets the same treatment in cacheFile. Both the new baseline and BM_DecodeCache take a reference to that one byte array, so they are certain to read identical bytes. It is still produced by decodeCatalogue with kNowSec, exactly as BM_DecodeCache obtains it today. Calling makeCacheData directly would be shorter, but it would leave it to the reader to confirm that both routes give the same file.

The comment above catalogue says that every benchmark takes its reference before the timed loop. Once some benchmarks take only the parsed objects or the cache file, that wording is too narrow, so I extend it to inputs derived from the catalogue. The guarantee itself still matters: the first call to any of the three functions happens outside timing, so neither generation nor preparation ends up in a measured iteration.

For a per-station figure I use SetItemsProcessed, which the benchmark library reports as items per second. Suppose a run makes 200 iterations. BM_DecodeToPlacedStations now sets only bytes processed, 200 times bytes.size(). With the new line it also reports 200 times 3,000, or 600,000 items, over the measured time. The lookup, build and filter stages use the same unit, so they can be compared even though they have no meaningful byte count.

The item count is the number of input stations, not the number kept. Take a station at the 0/0 point, which hasPosition treats as unknown. It still has to be parsed, looked up and built before it is rejected, so dividing by placed alone would overstate the cost of each station. The combined benchmark keeps its placed counter unchanged, and the filter stage reports a counter with the same name. That counter has to be reset in every iteration, otherwise it would add up across the whole run.

The stages will not add up exactly to the combined time. The build stage constructs and destroys each optional Station, whereas the combined benchmark also collects the kept stations in a list. The prepared inputs are also likely to sit differently in memory than objects that were parsed a moment earlier. I say in the comment that the split is approximate, because a reader who expects an exact sum would otherwise look for a missing cost that is only measurement structure.

Units and names need some care. The position check is only a few comparisons per station, so I report that stage in microseconds, while the other stages stay in milliseconds beside the existing results. The four stages share the word Stage, so one filter expression selects them. I call the cache baseline BM_PlainCacheFromJson instead of appending to BM_PlainFromJson, because a filter on the existing name would otherwise start to match two benchmarks.

In BM_MakeCacheData the only change to the input is where the list lives: it is a shared constant reference instead of a local copy. The timed call still receives the same objects and kNowSec, and cacheBytes still comes from data.size(). The parsed list now stays alive for the rest of the process, which costs some memory. I accept that in a benchmark program, since the alternative is to parse the catalogue again in each function that needs the list.

There is no correctness test to add here, because these functions measure and do not assert. What I would check in a run is that the filter stage and the combined benchmark report the same placed value, since both apply hasPosition to stations from the same catalogue. That should hold as long as Station::json is fromFields applied to StationFields::of, which the declarations suggest but which I still have to confirm. Likewise, cacheBytes from the encoding and from the cache baseline are probably equal, and a difference would deserve a look.

@@ -2,6 +2,9 @@
 // 1.5 MB in the directory's own object shape. Everything the store does with it off the
 // GUI thread (parse, build, filter, encode the cache) sits next to a bare
 // QJsonDocument::fromJson of the same bytes, so the cost above plain parsing is visible.
+// The cache file has such a baseline of its own. The BM_Stage... benchmarks time the steps
+// from the body to the placed stations one by one, each on input prepared beforehand;
+// --benchmark_filter=Stage runs only those.
 //
 //   build/bench/catalogue_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -116,12 +119,27 @@
     return QJsonDocument(catalogue).toJson(QJsonDocument::Compact);
 }
 
-// Built on the first call and then shared; every benchmark takes its reference before its timed
-// loop, so generating the catalogue is never timed.
+// Built on the first call and then shared; every benchmark takes its reference, or that of an
+// input derived from it below, before its timed loop, so generating the catalogue is never timed.
 const QByteArray &catalogue()
 {
     static const QByteArray bytes = makeCatalogue();
     return bytes;
+}
+
+// The catalogue already parsed, for the benchmarks of the steps after parsing.
+const QList<QJsonObject> &catalogueObjects()
+{
+    static const QList<QJsonObject> objects = *DirectoryApi::parseObjects(catalogue());
+    return objects;
+}
+
+// The cache file that the full catalogue decode produces, shared so that decoding it and its
+// baseline read the same bytes.
+const QByteArray &cacheFile()
+{
+    static const QByteArray file = GlobeStationStore::decodeCatalogue(catalogue(), kNowSec)->cacheData;
+    return file;
 }
 
 // The baseline: parsing the bytes into a document and nothing else.
@@ -136,7 +154,72 @@
 }
 BENCHMARK(BM_PlainFromJson)->Unit(benchmark::kMillisecond);
 
-// Parse, build and filter: what the globe shows.
+// First stage: the body into a list of objects, fromJson plus the check of every element.
+void BM_StageParseObjects(benchmark::State &state)
+{
+    const QByteArray &bytes = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectoryApi::parseObjects(bytes));
+    state.SetItemsProcessed(state.iterations() * kStations);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_StageParseObjects)->Unit(benchmark::kMillisecond);
+
+// Second stage: the key lookups alone, which StationFields expects to dominate the decoding.
+void BM_StageLookUpFields(benchmark::State &state)
+{
+    const QList<QJsonObject> &objects = catalogueObjects();
+    for (auto _ : state) {
+        for (const QJsonObject &object : objects)
+            benchmark::DoNotOptimize(StationFields::of(object));
+    }
+    state.SetItemsProcessed(state.iterations() * objects.size());
+}
+BENCHMARK(BM_StageLookUpFields)->Unit(benchmark::kMillisecond);
+
+// Third stage: stations from values already looked up.
+void BM_StageBuildStations(benchmark::State &state)
+{
+    QList<StationFields> prepared;
+    prepared.reserve(kStations);
+    for (const QJsonObject &object : catalogueObjects())
+        prepared.append(StationFields::of(object));
+    const QList<StationFields> &allFields = prepared;
+    for (auto _ : state) {
+        for (const StationFields &fields : allFields)
+            benchmark::DoNotOptimize(Station::fromFields(fields));
+    }
+    state.SetItemsProcessed(state.iterations() * allFields.size());
+}
+BENCHMARK(BM_StageBuildStations)->Unit(benchmark::kMillisecond);
+
+// Last stage: the position check on stations already built. It is a few comparisons per
+// station, hence the finer unit.
+void BM_StageFilterPositions(benchmark::State &state)
+{
+    QList<Station> prepared;
+    prepared.reserve(kStations);
+    for (const QJsonObject &object : catalogueObjects()) {
+        if (auto station = Station::json(object))
+            prepared.append(std::move(*station));
+    }
+    const QList<Station> &stations = prepared;
+    qsizetype placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        for (const Station &station : stations) {
+            if (GlobeStationStore::hasPosition(station))
+                ++placed;
+        }
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = double(placed);
+    state.SetItemsProcessed(state.iterations() * stations.size());
+}
+BENCHMARK(BM_StageFilterPositions)->Unit(benchmark::kMicrosecond);
+
+// Parse, build and filter: what the globe shows. Roughly the sum of the stages above, plus
+// collecting the kept stations in a list.
 void BM_DecodeToPlacedStations(benchmark::State &state)
 {
     const QByteArray &bytes = catalogue();
@@ -158,6 +241,8 @@
     // The count of stations kept in the last iteration; it is the same each time because the input
     // does not change.
     state.counters["placed"] = double(placed);
+    // Counts every station read, kept or not, as the stages do.
+    state.SetItemsProcessed(state.iterations() * kStations);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeToPlacedStations)->Unit(benchmark::kMillisecond);
@@ -165,8 +250,8 @@
 // The cache encoding alone, from objects already parsed.
 void BM_MakeCacheData(benchmark::State &state)
 {
-    // Parsed once before the loop into a local copy, so only makeCacheData is timed.
-    const auto objects = *DirectoryApi::parseObjects(catalogue());
+    // Parsed before the loop, so only makeCacheData is timed.
+    const QList<QJsonObject> &objects = catalogueObjects();
     qsizetype cacheBytes = 0;
     for (auto _ : state) {
         const QByteArray data = GlobeStationStore::makeCacheData(objects, kNowSec);
@@ -174,6 +259,7 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["cacheBytes"] = double(cacheBytes);
+    state.SetItemsProcessed(state.iterations() * objects.size());
 }
 BENCHMARK(BM_MakeCacheData)->Unit(benchmark::kMillisecond);
 
@@ -189,11 +275,22 @@
 }
 BENCHMARK(BM_DecodeCatalogue)->Unit(benchmark::kMillisecond);
 
+// The baseline for the cache: parsing the slim file into a document and nothing else.
+void BM_PlainCacheFromJson(benchmark::State &state)
+{
+    const QByteArray &file = cacheFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(file));
+    state.counters["cacheBytes"] = double(file.size());
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_PlainCacheFromJson)->Unit(benchmark::kMillisecond);
+
 // Opening the globe from disk: decoding the slim cache file.
 void BM_DecodeCache(benchmark::State &state)
 {
     // The cache file comes from the full catalogue decode, outside the timed loop.
-    const QByteArray file = GlobeStationStore::decodeCatalogue(catalogue(), kNowSec)->cacheData;
+    const QByteArray &file = cacheFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(GlobeStationStore::decodeCache(file, GlobeStationStore::kMaxAgeSec, kNowSec));
     state.SetBytesProcessed(state.iterations() * file.size());
